QML tests that hold the animations with AnimationClock.step() can move them only in single jumps: advance(300) shows where an animation stands after 300 ms, but nothing it passed through, and an animation started by the end of another one does not move until the following call. Give the tests a singleton `AnimationFrames` in the module `QuickTestClock`. Its `play(ms)` should move the held clock one screen frame at a time, and its `record(object, property, ms)` should also return the property's values along the way. Using either without step(), or recording a property that does not exist, should fail the test. AnimationClock keeps its behaviour.

AnimationClock::advance() hands the whole of `ms` to the driver in one call, `m_driver->step(ms)`. Every running animation therefore goes straight from its old time to its new one. A test that reads a property afterwards sees one value, the one at the end of the jump. AnimationClock is meant to let a test see every value an animation passes through, but today that holds only if the test slices the time itself and collects the values by hand.

The second effect of the jump is less obvious. advance() serves the event queue before it calls `m_driver->step(ms)`, so that animations started earlier join the clock. An animation started while that step is running, for example from the end of another animation, comes too late for that. It waits at its start until the next advance(). How far a chain of animations gets thus depends on how the test happened to divide its time.

Take two animations of 100 ms, the second started when the first one stops. advance(300) puts the first at its end and leaves the second at its beginning, although 300 ms are enough for both. Walked in frames of 16 ms, the same 300 ms are 18 full frames and a last one of 12 ms. The first animation reaches its end in the seventh frame, at 112 ms, and the second joins in the eighth. It then has 188 ms for its 100 ms, so it finishes as well.

For recording, take a linear animation of `x` from 0 to 100 over 100 ms. After advance(100) a test reads 100 and nothing else. With record(item, "x", 100) it should get the value before the first frame and one after each of seven frames: 0, 16, 32, 48, 64, 80, 96 and 100. An overshoot, a jump backwards or a flash of a wrong value on the way then shows up in the list, whereas the single reading hides it.

The tempting alternative is to make advance() itself walk in frames. I decide against it because it changes what existing calls mean. A test that advances past the end of one animation and then expects its follower still at the start would see something else, and a repeating Timer would probably fire more often within one call. I have not checked which tests rely on that, and there is no need to take the risk. advance() keeps its jump, and a comment at that line says what the jump leaves out.

So the frame-wise walk becomes a separate singleton, AnimationFrames, built on the public advance(). Each frame is one ordinary advance() of at most `kFrameMs`, which means that the queue is served before each frame and followers join at most one frame late. `eachFrame` holds the loop, play() runs it with nothing to do after a frame, and record() runs it with a read of the property. The last frame takes the remainder, so the clock moves by exactly `ms`.

The class needs the folder's AnimationClock and the script engine, and it is registered with a factory rather than as a ready instance. Qt calls the factory with the engine that first uses the singleton, and that engine then owns the object. The setup therefore needs no new member. The factory captures `this` to reach `m_animations`. That is safe as long as the setup object outlives the engines it prepares, which the existing registrations of `m_animations` and `m_waits` already depend on.

The awkward case is a test that forgets step(). advance() returns at once when `m_driver` is empty, so a recording would be a list of almost certainly identical values. A check such as "the value never leaves its range" would then pass without having looked at anything. AnimationFrames must refuse this case. It cannot see `m_driver`, which is private to AnimationClock, so step() notes the clock in `steppedClock` and real() clears it. One pointer for the whole file is adequate, because Qt's animations take one installed driver at a time.

A refusal is a JavaScript exception through QJSEngine::throwError(), since both functions are invoked from QML. An exception fails the test function at the call that is wrong, while an empty list might slip through a loop over the values. The same goes for a misspelt property name or a null object: record() throws and names the property. I read through QQmlProperty rather than QObject::property(), because it also resolves grouped names such as "anchors.topMargin", and those are commonly animated.

A few boundaries follow from the loop. With `ms` of 0 or less no frame runs: play() leaves the clock alone, and record() returns just the present value. With 16 there is one frame and so two values, and with 17 there are two frames, the second of 1 ms. The frames are steps of the clock and not drawn frames. A size that a layout settles only while polishing will therefore probably lag behind in the recording, and checks of that kind still need a real frame.

AnimationFrames is used by this source file alone, so I declare it here in an unnamed namespace. It has Q_OBJECT, so its meta-object code has to come in through `quick_setup.moc`, next to the header's `moc_quick_setup.cpp`. The build probably runs CMake's automatic moc, which generates both when the source includes them, but I still have to confirm that for this target.

A QML test should pin down the linear case with its eight values, allowing a small tolerance, and the total time after a remainder frame. It should also run the chain of two animations, once with play(300), where both finish, and once with AnimationClock.advance(300), where the second is still at its start. Finally, it should expect an exception from play() and record() before step() and again after real(), and from record() with an unknown property name.

@@ -7,12 +7,46 @@
 #include "boot/ui_setup.h"
 
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// The clock that holds Qt's animations now, if any: Qt takes one animation driver at a time.
+const AnimationClock* steppedClock = nullptr;
+
+// The length of a frame that AnimationFrames walks by: about that of a 60 Hz screen.
+constexpr int kFrameMs = 16;
+
+// The QML tests' walk through animations (the singleton `AnimationFrames` of the module
+// `QuickTestClock`): moves the stepped AnimationClock frame by frame, so an animation started by
+// the end of another one joins on the next frame. Throws in the test when the clock is not stepped.
+class AnimationFrames : public QObject {
+    Q_OBJECT
+
+public:
+    AnimationFrames(AnimationClock& clock, QJSEngine& engine) : m_clock(clock), m_engine(engine) {}
+    Q_INVOKABLE void play(int ms);
+    // Plays `ms` and answers the values of `property` (a grouped name too, "anchors.topMargin"):
+    // the one before the first frame, then one after each frame.
+    Q_INVOKABLE QVariantList record(QObject* object, const QString& property, int ms);
+
+private:
+    bool stepped();
+    void eachFrame(int ms, const std::function<void()>& moved);
+
+    AnimationClock& m_clock;
+    QJSEngine& m_engine;
+};
+
+} // namespace
 
 QuickEnvSetup::QuickEnvSetup(bool testMode) : m_testMode(testMode)
 {
@@ -34,6 +68,10 @@
     qmlRegisterSingletonInstance("QuickTestClock", 1, 0, "StateWaits", &m_waits);
     qmlRegisterType(QUrl(QStringLiteral("qrc:/quick_test_case/StateTestCase.qml")), "QuickTestClock", 1, 0,
                     "StateTestCase");
+    qmlRegisterSingletonType<AnimationFrames>(
+        "QuickTestClock", 1, 0, "AnimationFrames", [this](QQmlEngine*, QJSEngine* scripts) -> QObject* {
+            return new AnimationFrames(m_animations, *scripts);
+        });
     registerEnvironment(*engine);
 }
 
@@ -58,8 +96,10 @@
     real();
     m_driver = std::make_unique<SteppedAnimationDriver>();
     m_driver->install();
-}
-
+    steppedClock = this;
+}
+
+// Moves nothing unless step() came before.
 void AnimationClock::advance(int ms)
 {
     if (!m_driver) {
@@ -71,6 +111,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         QCoreApplication::sendPostedEvents();
     }
+    // One jump: the values on the way are not seen, and an animation started by the end of
+    // another one waits for the next call. AnimationFrames walks the way instead.
     m_driver->step(ms);
 }
 
@@ -79,6 +121,47 @@
     if (m_driver) {
         m_driver->uninstall();
         m_driver.reset();
+        steppedClock = nullptr;
+    }
+}
+
+void AnimationFrames::play(int ms)
+{
+    if (stepped()) {
+        eachFrame(ms, [] {});
+    }
+}
+
+QVariantList AnimationFrames::record(QObject* object, const QString& property, int ms)
+{
+    if (!stepped()) {
+        return {};
+    }
+    if (!object || !QQmlProperty(object, property).isProperty()) {
+        m_engine.throwError(QStringLiteral("AnimationFrames: no property \"%1\" to record").arg(property));
+        return {};
+    }
+    const QQmlProperty watched(object, property);
+    QVariantList values;
+    values.append(watched.read());
+    eachFrame(ms, [&] { values.append(watched.read()); });
+    return values;
+}
+
+bool AnimationFrames::stepped()
+{
+    if (steppedClock == &m_clock) {
+        return true;
+    }
+    m_engine.throwError(QStringLiteral("AnimationFrames: call AnimationClock.step() first"));
+    return false;
+}
+
+void AnimationFrames::eachFrame(int ms, const std::function<void()>& moved)
+{
+    for (int left = ms; left > 0; left -= kFrameMs) {
+        m_clock.advance(std::min(left, kFrameMs));
+        moved();
     }
 }
 
@@ -113,3 +196,5 @@
 
 // The meta-object code, compiled with this file rather than in a separate unit of its own.
 #include "moc_quick_setup.cpp"
+// That of AnimationFrames, which is declared in this file.
+#include "quick_setup.moc"
